Logger::Printable shortens a long command to its first 200 bytes without regard to where characters begin. When the ANSI code page uses more than one byte for some characters, the cut can fall inside one. The logged text then ends in a fragment that the client never sent as a character, which misleads anyone who reads the log to find out what arrived. A shortened command should end with a whole character, still show no more than 200 bytes, and still state the full length received. Commands of up to 200 bytes, and text in single-byte code pages, should be logged as they are today.

Printable turns a received command into text for the log. It takes the smaller of ansi.size() and kShown, which is 200, as shown, and hands that many bytes to MultiByteToWideChar with CP_ACP. The number is a byte count, and nothing checks whether byte 200 is also the end of a character. In a single-byte code page the two always coincide, so the flaw stays hidden there. In a double-byte code page such as 932, or when the ANSI code page is UTF-8, they need not coincide.

Take code page 932 and a command made of one "a" followed by 150 copies of the two-byte character 0x82 0xA0, which is 301 bytes. The characters after the "a" start at odd offsets, so one starts at offset 199 and ends at offset 200. The present code sets shown to 200 and passes the lead byte 0x82 at offset 199 without its trail byte. The flags argument is 0, so the call does not reject the input, and the lone lead byte probably comes out as some substitute character. With the new code, shown is 199. The log gets the "a", 99 whole characters and then "... (301 bytes)".

UTF-8 shows the same fault with longer sequences. Suppose 198 letters are followed by the euro sign, E2 82 AC, and then by more text. The euro sign occupies offsets 198 to 200, so today its first two bytes are converted without the third, and the reader sees a replacement character. The new code steps back from offset 200 over 0xAC and 0x82 to 0xE2, finds that this three-byte character would end at 201, and cuts at 198.

The cut has to be corrected before the conversion. Trimming a bad last character from the wide string afterwards looks simpler, but a substitute character can also come from bytes that the client really sent, and the two cases look alike by then. Passing MB_ERR_INVALID_CHARS and retrying with fewer bytes is no better. That flag rejects an invalid byte anywhere in the text, so a malformed command would keep failing for a reason that has nothing to do with the cut. Working on the bytes lets me decide only about the character that crosses the limit.

The two encodings need different searches. In a double-byte code page, a trail byte can have a value that is also a lead byte, so looking only at the last byte before the limit can give the wrong answer. I therefore walk from the start of the command, taking two bytes for each lead byte and one for any other, and stop before a character that would pass the limit. IsDBCSLeadByte answers for the system's ANSI code page, which is the one that CP_ACP selects in the conversion. In a single-byte code page it is never true, so the walk reaches exactly 200 and the result does not change.

UTF-8 needs its own branch, because IsDBCSLeadByte knows nothing about its sequences and would treat each byte as a character. Continuation bytes are recognisable on their own there, so a short step backwards from the limit is enough. It goes back at most three bytes, since the longest character has four. If the byte at the limit is not a continuation byte, the cut already lies between characters and stays at 200.

Malformed input still has to be shown, since a log of received commands is where someone would look for it. In UTF-8, if the step back ends at a byte whose character would already be complete before the limit, the continuation byte at the limit is a stray, and the cut stays at 200. In a double-byte code page, a lead byte with a wrong trail byte may be paired differently by the walk and by the conversion. Even then the walk gives up at most one byte, so it cannot hide a noticeable part of the command. The UTF-8 search gives up at most three.

A command that fits within 200 bytes keeps its full length, even if it ends in an incomplete character. That fragment is what arrived, not something the shortening produced, so hiding it would be wrong. The empty command also goes this way and still yields a shown of 0, which the conversion handles separately. The wide buffer remains large enough, because it is sized from shown and no character needs more UTF-16 units than it has bytes.

The closing note depends on shown being smaller than ansi.size(), and it prints ansi.size(). Both remain right when shown drops to 199 or 197, so only the explanation needs care. The present comment promises the first 200 bytes of a 500-byte input, which is no longer true for every text. I say at the cut that fewer bytes may be shown, and explain the count where the note is built. The pipe server logs received commands through Printable, and its calls need no change.

A test should pin the unchanged case first: 500 ASCII letters give 200 letters and "... (500 bytes)" under any of these code pages. The character cases depend on the machine's ANSI code page, so a test has to choose its input by GetACP or skip them. For 932 the 301-byte command above is a good input, together with one whose character ends exactly at byte 200 and must be kept. For UTF-8 I would place the euro sign at offsets 197, 198 and 199, expecting 200, 198 and 199 bytes to be shown.

@@ -2,7 +2,8 @@
  * Writes timestamped lines to standard output or to an appended file, and turns Windows error
  * codes and raw ANSI bytes into UTF-8 text for those lines. UseStdout or UseFile picks the target;
  * until one of them has been called, Line writes nothing. Line builds its text outside the lock
- * and writes under it, so the lines of concurrent callers do not interleave.
+ * and writes under it, so the lines of concurrent callers do not interleave. Received text that is
+ * too long for a line is cut between two characters of the ANSI code page, never inside one.
  */
 #include "logger.h"
 
@@ -14,6 +15,45 @@
 #include "callers/system_message.h"
 
 namespace lumbrex::service {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one of its own.
+size_t Utf8CharSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `ansi` to show when at most `limit` are wanted: all of them when they fit,
+// otherwise as many as end with a whole character of the ANSI code page.
+size_t WholeCharacters(const std::string& ansi, size_t limit) {
+  if (ansi.size() <= limit) return ansi.size();
+  if (GetACP() == CP_UTF8) {
+    // Step back from the first byte past the limit to the start of its character, which is at
+    // most three continuation bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(ansi[start]) & 0xC0) == 0x80) --start;
+    // A character that is complete before the limit leaves only a stray continuation byte there,
+    // and the cut can stay where it is.
+    const size_t end = start + Utf8CharSize(static_cast<unsigned char>(ansi[start]));
+    return end > limit ? start : limit;
+  }
+  // In a double-byte code page a trail byte can look like a lead byte, so only a walk from the
+  // beginning tells them apart. A single-byte code page has no lead bytes, and the walk ends at
+  // the limit.
+  size_t shown = 0;
+  while (shown < limit) {
+    const size_t size = IsDBCSLeadByte(static_cast<BYTE>(ansi[shown])) ? 2 : 1;
+    if (shown + size > limit) break;
+    shown += size;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void Logger::UseStdout() { out_ = GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -66,9 +106,9 @@
 
 std::string Logger::Printable(const std::string& ansi) {
   constexpr size_t kShown = 200;
-  // At most 200 bytes are converted. A 500-byte input shows its first 200 bytes followed by "...
-  // (500 bytes)".
-  const size_t shown = ansi.size() < kShown ? ansi.size() : kShown;
+  // At most 200 bytes are converted, and a few less when the 200th lies inside a character: half
+  // a character would show as something that the client did not send.
+  const size_t shown = WholeCharacters(ansi, kShown);
   std::wstring wide(shown, L'\0');
   const int size = shown == 0 ? 0
                               : MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(shown), wide.data(),
@@ -86,6 +126,8 @@
     }
   }
   std::string out = ToUtf8(printable);
+  // The note gives the length received, not the length shown: a 500-byte input ends in "... (500
+  // bytes)" wherever the cut fell.
   if (shown < ansi.size()) out += "... (" + std::to_string(ansi.size()) + " bytes)";
   return out;
 }
